The window tests start the configurator from only one kind of command line, with a full box and two names after "--". Other permitted starts are untested: no "--" at all, a "--" with nothing after it, a stray word before "--", and a start without a box, where the place is all zeros. Nor does any test look at the incremental search setting. Please cover these starts, and check that the file's entry count and incremental setting survive when the program hands over names. Otherwise a mistake in the handover could replace a user's settings unnoticed.

StartsWithTheNamesThatTheProgramHandsOver is the test that joins the command line to the window. It parses eight words, passes the result through StartingChoices, and gives the constructor the choices, the place and command.Dictionaries.has_value(). That is the right chain to test, but it runs for a single command line. The second window in that test, fromFile, is built directly from FileChoices() with a literal false, so it never passes through ParseWindowCommand.

The optional in WindowCommand carries a distinction that matters here. Its contract is that Dictionaries is empty as an optional when no "--" is given, and otherwise holds the names after it, even if there are none. Three outcomes follow: the file's names, the program's names, or an empty list that still counts as handed over. The present lines exercise only the second outcome from real words. If the first and third were confused, the window would list the wrong dictionaries, and saving would probably write them to the file.

Take the words cfg, 0, 0, 400, 200 with nothing more. No present test feeds them in. The new test expects the list to be file.dic, because StartingChoices keeps the file's choices when it gets no names, and it expects kNamesFromProgram not to be shown. With a bare "--" appended, has_value() is true, so the list must be empty and kNamesFromProgram must be shown. These two inputs differ by one word and give opposite results, which makes them a good pair to pin down.

The bare "--" case needs one precaution. An empty QStringList on its own probably does not tell an empty list widget from a missing one. I therefore assert first that the window has a QListWidget at all, and only then that no names are listed.

The contract of ParseWindowCommand also says that words between the box and "--" are passed over. I place stray.dic in that position, with a.dic after the separator, and expect only a.dic. A name is the most useful stray word, because a parser that collected names too early would show it in the list.

The other gap is the setting that no test looks at. FileChoices() sets Items to 9 and one dictionary, and leaves Incremental at its default of false. Even a check on it would be weak, since a window that ignored the file would also start with false. I give FileChoices an incremental parameter that defaults to false, so the calls that pass nothing get the same choices as before, and the new test runs with both values. With true it expects one checked box, with false none, and in both cases the spin box must show 9.

I count checked boxes instead of looking for the one labelled with kIncremental. The window has two check boxes, one for incremental search and one for marking a dictionary as editable. How the first gets its wording is a layout matter that I would rather not tie a test to. The count is unambiguous as long as no dictionary is editable, and that holds for these inputs: FileChoices sets no EditableSlot, and the only name handed over, a.dic, is in the first slot and has no mark. For the same reason I leave the count out of the existing test, where !b.dic is editable and the second box might be checked, depending on the selected row.

Repeating the parse, StartingChoices and constructor lines in four more places would invite small differences between the tests, for instance in the last argument. One helper, WindowFromWords, holds that chain, and the existing test uses it too. It returns a unique_ptr, because a dialog cannot be copied and the tests need to own it. In the existing test I bind a reference named window to the result, so the expectations below it stay as they are, and the words and file choices it starts from are the same.

The placement test covers three boxes, all 300 by 120. A start without arguments has no box, and the contract turns missing values into 0, so WindowPlace{} is a real input. Its centre is at the bottom left corner, on or just past the edge of the screen. The third present place already has its centre above the screen, since desktop.height() - 50 plus half of 120 exceeds the height by 10. The window should therefore cope with the zero box in the same way, and the expectation that the frame lies wholly on the screen applies unchanged.

That addition affects the trace. The message prints only X and Y, so the first place and the zero box would both read "0 0", and a failure would not say which one it belongs to. I add Width and Height, which gives "0 0 300 120" and "0 0 0 0". The comment above the test speaks only of a main window on the screen's edge, so it gets a sentence about the start without a box.

I considered checking more than eight names as well, or a file whose editable slot meets unmarked names from the program. Both depend on details of StartingChoices that its contract does not spell out, so they would first have to be checked against its implementation. The cases I take follow from the stated contracts. QCheckBox is the only header needed besides those the tests already use, and it comes from the Qt module that the other widgets belong to.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
 #include <QScreen>
@@ -44,6 +45,16 @@
   return names;
 }
 
+// How many check boxes are set. While no dictionary is editable, only the
+// one for incremental search can be.
+int CheckedBoxes(const Ganvix12Window& window) {
+  int checked = 0;
+  for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
+    if (box->isChecked()) ++checked;
+  }
+  return checked;
+}
+
 bool ShowsText(const Ganvix12Window& window, std::string_view text) {
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text() == Q(text)) return true;
@@ -51,20 +62,29 @@
   return false;
 }
 
-ConfigChoices FileChoices() {
+ConfigChoices FileChoices(bool incremental = false) {
   ConfigChoices choices;
   choices.Items = 9;
+  choices.Incremental = incremental;
   choices.Dictionaries = {"file.dic"};
   return choices;
+}
+
+// The window that a command line of these words opens, over a file that
+// holds the choices fromFile.
+std::unique_ptr<Ganvix12Window> WindowFromWords(const std::vector<std::string_view>& words,
+                                                const ConfigChoices& fromFile) {
+  const WindowCommand command = ParseWindowCommand(words, "unused");
+  return std::make_unique<Ganvix12Window>(command.ConfigPath, StartingChoices(fromFile, command.Dictionaries),
+                                          command.Place, command.Dictionaries.has_value());
 }
 
 // The names the program was started with are listed, not the file's, and
 // the window says where they come from.
 TEST(GanvixWindow, StartsWithTheNamesThatTheProgramHandsOver) {
-  const std::vector<std::string_view> words = {"cfg", "0", "0", "400", "200", "--", "/my dicts/a.dic", "!b.dic"};
-  const WindowCommand command = ParseWindowCommand(words, "unused");
-  Ganvix12Window window(command.ConfigPath, StartingChoices(FileChoices(), command.Dictionaries), command.Place,
-                        command.Dictionaries.has_value());
+  const std::unique_ptr<Ganvix12Window> opened =
+      WindowFromWords({"cfg", "0", "0", "400", "200", "--", "/my dicts/a.dic", "!b.dic"}, FileChoices());
+  const Ganvix12Window& window = *opened;
   EXPECT_EQ(ListedNames(window), (QStringList{"/my dicts/a.dic", "!b.dic"}));
   EXPECT_EQ(window.findChild<QSpinBox*>()->value(), 9);
   EXPECT_TRUE(ShowsText(window, texts::kNamesFromProgram));
@@ -76,14 +96,46 @@
   EXPECT_TRUE(ShowsText(fromFile, texts::kRestartNote));
 }
 
+// Without "--" the file's names stay, and nothing says that they came from
+// the program.
+TEST(GanvixWindow, StartsWithTheNamesOfTheFileWhenNoneAreHandedOver) {
+  const auto window = WindowFromWords({"cfg", "0", "0", "400", "200"}, FileChoices());
+  EXPECT_EQ(ListedNames(*window), QStringList{"file.dic"});
+  EXPECT_FALSE(ShowsText(*window, texts::kNamesFromProgram));
+}
+
+// A "--" with nothing after it hands over an empty list, not the file's.
+TEST(GanvixWindow, StartsWithAnEmptyListWhenNoNameFollowsTheSeparator) {
+  const auto window = WindowFromWords({"cfg", "0", "0", "400", "200", "--"}, FileChoices());
+  ASSERT_NE(window->findChild<QListWidget*>(), nullptr);
+  EXPECT_TRUE(ListedNames(*window).isEmpty());
+  EXPECT_TRUE(ShowsText(*window, texts::kNamesFromProgram));
+}
+
+TEST(GanvixWindow, PassesOverWordsBeforeTheSeparator) {
+  const auto window = WindowFromWords({"cfg", "0", "0", "400", "200", "stray.dic", "--", "a.dic"}, FileChoices());
+  EXPECT_EQ(ListedNames(*window), QStringList{"a.dic"});
+}
+
+// Only the names are replaced: the other choices are still the file's.
+TEST(GanvixWindow, KeepsTheOtherChoicesOfTheFileBesideHandedOverNames) {
+  for (const bool incremental : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "incremental " << incremental);
+    const auto window = WindowFromWords({"cfg", "0", "0", "400", "200", "--", "a.dic"}, FileChoices(incremental));
+    EXPECT_EQ(window->findChild<QSpinBox*>()->value(), 9);
+    EXPECT_EQ(CheckedBoxes(*window), incremental ? 1 : 0);
+  }
+}
+
 // A main window on the bottom edge of the screen: the configurator, taller
-// than it, still opens wholly on the screen, with room for a title bar.
+// than it, still opens wholly on the screen, with room for a title bar. So
+// it does when it is started without a box, which leaves the place all 0.
 TEST(GanvixWindow, OpensWhollyOnTheScreenThatHoldsTheMainWindow) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect desktop = QGuiApplication::primaryScreen()->virtualGeometry();
   for (const WindowPlace& place : {WindowPlace{0, 0, 300, 120}, WindowPlace{desktop.width() - 200, 0, 300, 120},
-                                   WindowPlace{-100, desktop.height() - 50, 300, 120}}) {
-    SCOPED_TRACE(testing::Message() << place.X << " " << place.Y);
+                                   WindowPlace{-100, desktop.height() - 50, 300, 120}, WindowPlace{}}) {
+    SCOPED_TRACE(testing::Message() << place.X << " " << place.Y << " " << place.Width << " " << place.Height);
     Ganvix12Window window("cfg", FileChoices(), place, false);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
